A picture may be very long and narrow, such as a panorama strip 70000 pixels wide and 100 high. The header check lets it through, because it limits the pixel count and not the sides. The area resampling, however, is only specified for sides of up to 65535 pixels, so what such a picture looks like on screen is left to chance. A picture with a longer stored side should be shown correctly at its usual shown size, with its colours averaged over its whole length. Pictures whose sides are within the limit must come out exactly as they do today.

`Resample` hands the stored pixels straight to `ScaleByArea`, either into the target itself when `orientation` is 1 or into an intermediate block that `OrientUpright` then turns. In neither case does it look at the size of `source`. The contract of `ScaleByArea` says that every side is 1 to 65535 pixels, and its return value of 0 is reserved for a buffer that cannot be allocated. A longer side is therefore neither accepted nor reported, and the result is simply unspecified.

Such a side can really arrive. The header reader accepts up to 100000000 pixels in total and sets no separate limit on width or height. A picture of 70000 by 100 has only 7000000 pixels, well inside that limit. JPEG and GIF store their sizes in 16 bits, so in practice this concerns BMP and PNG files.

The simplest answer would be to return false for such a source. I decide against it, because the picture is valid, its header has been accepted, and its pixels are already in memory by the time `Resample` runs. Refusing it would turn a file that may load today into one that never does. The shown size is no obstacle either, since the fit caps it to the client area, so only the source is out of range.

Instead I reduce the source by a whole number before the real resampling. `FoldOf` gives the number of neighbouring pixels that become one along a side, which is the smallest number that brings the side down to `LONGEST_SCALED_SIDE` or less. `ScaleAnySize` averages each such group into a temporary picture and passes that picture to `ScaleByArea`. Cutting the source into strips and scaling each one separately would avoid the double averaging, but the strip borders would rarely coincide with target pixel borders, and the seams would need their own weighting.

For the 70000 by 100 picture, the present code calls `ScaleByArea` with a `source.width` of 70000, which is outside its range. With the new code `FoldOf(70000)` is 69999 / 65535 + 1, which is 2, and `FoldOf(100)` is 1. The temporary picture is 35000 by 100, and `ScaleByArea` takes it to the same target as before. If the columns alternate between channel values 0 and 255, each folded pixel holds (1 + 0 + 255) / 2, which is 128, so the stripes turn into an even grey.

The boundary has to be exact. A side of 65535 gives 65534 / 65535 + 1, which is 1, and when both sides give 1 `ScaleAnySize` calls `ScaleByArea` on the untouched source and allocates nothing. That keeps ordinary pictures byte for byte as they are, including the exact copy at equal sizes. A side of 65536 gives 2 and folds to 32768.

A side need not divide evenly. 131071 pixels fold by 3 into 43691 pixels, and the last of these covers a single stored pixel. `WriteMean` divides by the number of pixels it really sums, so the edge is not darkened. That last folded pixel still counts as a full one in the second step, which shifts the picture by less than one folded pixel over its whole length. Averaging twice also rounds twice, so a channel can differ slightly from a single exact mean, but a flat colour stays exact because the mean of equal values is that value. I accept both effects for a picture that is shrunk this strongly.

The stored layout needs some care. A BMP mapped in place may have 3 bytes per pixel and a negative `rowStep`, so `WriteMean` goes through `source.Row` and advances by `source.bytesPerPixel`. The temporary picture always has 4 bytes per pixel and runs from the top down, and `std::calloc` leaves its fourth byte 0. If the temporary block cannot be allocated, `ScaleAnySize` returns false, which `Resample` passes on just as it does when its `stored` block is missing.

I use `ScaleAnySize` at both places in `Resample`. The turned branch will probably never see such a long side, because only a JPEG carries an orientation, but one shared path is easier to trust than an exception resting on a file format. The group borders need `std::min`, so `<algorithm>` comes in. I write it as `std::min<int32_t>` because the Windows headers may define a `min` macro.

A test should build a BMP of 65536 by 1 and one of 70000 by 100, in a flat colour, and expect that colour in every shown pixel. A second case should paint the left and right halves of the 70000-pixel picture in different colours and check that the change falls in the middle of the shown width, which proves that the whole length is used. A picture 65535 pixels wide should match what `ScaleByArea` gives for it directly.

@@ -1,8 +1,10 @@
 // Pictures as they are shown: a BMP through the system's loader, the other
 // formats through the imaging component, each resampled by area to the size
-// it is shown at and turned upright.
+// it is shown at and turned upright. A picture with a side too long for the
+// resampling is first reduced by a whole number of pixels.
 #include "render/shown_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr UINT LOAD_FLAGS = LR_LOADFROMFILE | LR_CREATEDIBSECTION;
+
+// The longest side ScaleByArea takes; a header limits only the pixel count.
+constexpr int32_t LONGEST_SCALED_SIDE = 65535;
 
 using PixelBlock = std::unique_ptr<uint8_t[], decltype(&std::free)>;
 
@@ -60,16 +65,64 @@
     return DecodedPixels(path, source);
 }
 
+// How many neighbouring pixels along a side become one so that the side is
+// no longer than LONGEST_SCALED_SIDE: 1 when it already is not.
+int32_t FoldOf(int32_t side) {
+    return (side - 1) / LONGEST_SCALED_SIDE + 1;
+}
+
+// Writes the mean, rounded to nearest, of the source pixels from (left, top)
+// up to, but not including, column right and row bottom.
+void WriteMean(const PixelRows& source, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t* mean) {
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    uint32_t sums[3] = {count / 2, count / 2, count / 2};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* pixel = source.Row(y) + static_cast<intptr_t>(left) * source.bytesPerPixel;
+        for (int32_t x = left; x < right; ++x, pixel += source.bytesPerPixel) {
+            for (int32_t channel = 0; channel < 3; ++channel)
+                sums[channel] += pixel[channel];
+        }
+    }
+    for (int32_t channel = 0; channel < 3; ++channel)
+        mean[channel] = static_cast<uint8_t>(sums[channel] / count);
+}
+
+// ScaleByArea for a source with sides of any length: one with a side too long
+// is folded first, the last pixel of a side then covering what remains.
+bool ScaleAnySize(const PixelRows& source, const PixelRows& target) {
+    const int32_t foldX = FoldOf(source.width);
+    const int32_t foldY = FoldOf(source.height);
+    if (foldX == 1 && foldY == 1)
+        return ScaleByArea(source, target) != 0;
+    const int32_t width = (source.width - 1) / foldX + 1;
+    const int32_t height = (source.height - 1) / foldY + 1;
+    const PixelBlock folded(
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * 4, static_cast<size_t>(height))), std::free);
+    if (!folded)
+        return false;
+    const PixelRows foldedRows = {folded.get(), width * 4, 4, width, height};
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t top = y * foldY;
+        const int32_t bottom = std::min<int32_t>(top + foldY, source.height);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = x * foldX;
+            const int32_t right = std::min<int32_t>(left + foldX, source.width);
+            WriteMean(source, left, top, right, bottom, foldedRows.Row(y) + x * 4);
+        }
+    }
+    return ScaleByArea(foldedRows, target) != 0;
+}
+
 // Resampled, then turned upright: turning the smaller picture costs less.
 bool Resample(const PixelRows& source, const PixelRows& target, int32_t orientation) {
     if (orientation == 1)
-        return ScaleByArea(source, target) != 0;
+        return ScaleAnySize(source, target);
     const int32_t width = TurnsSideways(orientation) ? target.height : target.width;
     const int32_t height = TurnsSideways(orientation) ? target.width : target.height;
     const PixelBlock stored(
         static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * 4, static_cast<size_t>(height))), std::free);
     const PixelRows storedRows = {stored.get(), width * 4, 4, width, height};
-    if (!stored || !ScaleByArea(source, storedRows))
+    if (!stored || !ScaleAnySize(source, storedRows))
         return false;
     OrientUpright(storedRows, target, orientation);
     return true;
